Saving the split view layout replaces the whole stored object, so any extra member in it, such as one written by a newer version of the application, is lost. Saving should update the four layout members and leave other members of the stored object in place.

saveSplitViewState builds a fresh JSON object from the four members of SplitViewState and passes it to defaults->set under splitViewStateKey(autosaveName). The store merges writes from several processes per key, but this whole layout lives under one key, so that merging does not protect what is inside it. Whatever else the object holds disappears at the first save. A user who runs an older and a newer version on the same settings would lose the newer version's additions this way.

I want the save to start from the stored object and assign the four members into it. The alternative is to give unknown members a place in SplitViewState, but that struct belongs to the header and is compared as a whole, so data that the layout does not use would leak into every comparison. Reading the object at save time keeps the matter inside this function. MainSplitViewController::saveState calls it with the same three arguments and needs no change.

Suppose the key holds sidebarWidth 260, sidebarCollapsed false, inspectorWidth 300, inspectorCollapsed true and an extra member "section" with the value "outline". Saving a sidebar width of 280 with the other three unchanged currently leaves just the four members, and "section" is gone. With the new behaviour sidebarWidth becomes 280 and "section" still reads "outline". If the key is absent, the result is an object with the four members, exactly as today.

The stored value may also be something other than an object, for example an array. Assigning by member name into an array would throw, so the stored value is taken over only when is_object() holds; otherwise it is replaced, as it is now. The read and the write are two separate calls, so an extra member that another process changes between them can still be overwritten. I accept that, because today such a member is always dropped. A test should pin down that an extra member survives a save, that the four members take the new values, and that an array under the key is replaced by an object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvane::document {
 
@@ -47,10 +48,18 @@
 void saveSplitViewState(platform::UserDefaults* defaults, std::string_view autosaveName,
                         const SplitViewState& state) {
     if (!defaults) return;
-    defaults->set(splitViewStateKey(autosaveName), nlohmann::json{{"sidebarWidth", state.sidebarWidth},
-                                                                   {"sidebarCollapsed", state.sidebarCollapsed},
-                                                                   {"inspectorWidth", state.inspectorWidth},
-                                                                   {"inspectorCollapsed", state.inspectorCollapsed}});
+    const std::string key = splitViewStateKey(autosaveName);
+    // Members other than the four below, such as those of a newer version, stay in the stored
+    // object. A stored value that is not an object is replaced.
+    nlohmann::json object = nlohmann::json::object();
+    if (auto stored = defaults->object(key); stored && stored->is_object()) {
+        object = std::move(*stored);
+    }
+    object["sidebarWidth"] = state.sidebarWidth;
+    object["sidebarCollapsed"] = state.sidebarCollapsed;
+    object["inspectorWidth"] = state.inspectorWidth;
+    object["inspectorCollapsed"] = state.inspectorCollapsed;
+    defaults->set(key, std::move(object));
 }
 
 SplitViewState seedInitialSplitViewState(SplitViewState state, platform::UserDefaults* defaults) {
